parseSvgArtwork misreads some well-formed artwork. A `>` inside a quoted root attribute cuts the root tag short, text inside one attribute's value can be taken for `viewBox`, `width` or `height`, and a doctype with bracketed declarations gets the file refused. The body also runs on to a `</svg>` in a trailing comment, and an end tag written `</svg >` is not recognised. Please make such documents read correctly, with the body ending at the root's own end tag and nested svg elements kept. Text that is not well-formed XML may be refused where it passes today.

The scanner behind parseSvgArtwork works by plain text search. It finds the end of the root tag with `document.find('>', start)`, finds attributes by searching for their name, ends a doctype at the first `>`, and ends the body at the last `</svg>`. Each of these searches ignores where the match sits. XML allows `>` in quoted values and allows almost any markup in comments, so a well-formed file can mislead every one of them.

Take the root tag `<svg data-note="was viewBox='0 0 10 10'" viewBox="0 0 34 34">`. The present `attribute` looks for `viewBox` and accepts a match that has whitespace before it. The first such match is the one inside `data-note`, and it is followed by `=` and a quote, so the function returns `0 0 10 10`. The artwork then has a 10 × 10 view instead of 34 × 34. Nothing fails, so the icon would simply come out at the wrong scale.

The root tag's end has a similar fault. With `<svg aria-label="a > b" viewBox="0 0 34 34">`, `tagEnd` lands on the `>` inside the label. The attribute text stops there, `viewBox` is never found, and there is no width or height to fall back on, so the document is refused. If `viewBox` came first, the size would be right but the body would begin with the rest of the label, ` b">`, which is worse because it is accepted.

The body's end is wrong in the other direction. For content `<path/></svg><!-- </svg> -->`, `rfind` picks the `</svg>` in the comment, so the body becomes `<path/></svg><!-- `. That carries a stray end tag and an unclosed comment into whatever is composed from it. The comment above that line gives the reason for using the last match, which is to keep nested svg elements inside the body. That need is real, and any replacement has to meet it.

The prolog loop in `rootStart` closes anything that starts with `<!` and is not a comment at the first `>`. For `<!DOCTYPE svg [<!ENTITY a "b">]>` that `>` belongs to the entity declaration. The next pass stands at `]>`, takes the final `else` and returns that position as the root's start. No svg tag begins there, so the document cannot be read. Drawing programs do write such declarations, which makes this more than a theoretical case.

I could patch each search separately, for instance by skipping quotes only when looking for `tagEnd`. That would leave four small rules that disagree about what counts as markup. I prefer a few shared steps. `skipOpaque` passes over a comment, CDATA section or processing instruction whole, and `markupEnd` finds the `>` that really ends a tag or doctype. The prolog, the root tag and the body can then all rest on the same two functions.

A real XML parser would be the other way out. The header describes this code as pure drawing rules with no toolkit, so that they can be tested on their own, and a new library would work against that. The parser also needs very little: the root's attributes and the extent of its content. A stricter scanner of the same size and style covers that without building a tree.

`markupEnd` walks forward and returns the first `>` that is neither quoted nor between brackets. It passes over quoted text in one step through `skipPast`, and over comments through `skipOpaque`. The comment step matters inside a doctype, because an apostrophe in a comment there would otherwise be read as an opening quote. The brackets only matter for a doctype, since a well-formed tag has none outside its quoted values, so one function can serve both.

For attributes, I replace the search by name with `takeAttribute`, which takes one `name="value"` pair from the front of the text and moves past it. It follows the pattern of `takeNumber`, which already consumes its input in this way. `attribute` then compares whole names, so neither `stroke-width` nor text inside a value can pass for `width`. The leading space that parseSvgArtwork adds before the first attribute loses its purpose, and the attribute text can be a view of the document instead of a copy.

For the body, `rootClose` goes from one `<` to the next and counts the svg elements that are open inside the root. A start tag that is not self-closing raises the count, and an end tag lowers it. The end tag met at a count of zero is the root's own. I count only svg elements, because no other element can close the root, so the balance of the rest is of no interest here. As the name test accepts whitespace after the name, `</svg >` also ends the root.

With the two inputs above, the new lines give a `viewBox` of `0 0 34 34` for the `data-note` root, because the whole value of `data-note` is consumed before the next name is read. The content followed by a comment gives the body `<path/>`. The labelled root gets its true `tagEnd`, and the doctype example ends at the `>` after `]`, so the root search goes on from the right place.

Some malformed text now fares differently. An attribute without a quoted value stops `attribute` before it reaches later ones, whereas the present search could still find them. A nested `<svg>` that is never closed uses up the root's end tag, so the document is refused. A comment's end is now sought after its full `<!--`, so `<!-->` is no longer a complete comment. None of these is valid XML, and I think refusing them is better than guessing at their meaning.

One limit remains in how a doctype is treated: its declarations are stepped over and not applied. A body that refers to an entity declared there would keep the reference without its definition. Expanding entities is a different job, and the icons this program loads probably do not need it. An unclosed quote, comment or tag makes the helpers return `npos`, which each caller either checks or passes on, so the result is nothing and not a partial artwork.

Tests should pin each case by its result: the `>` in a label, the `viewBox` inside another value, the bracketed doctype with an apostrophe in a comment, the `</svg>` in a trailing comment, and `</svg >`. A body with a nested svg should come back whole, and so should one with `</svg>` inside a CDATA section. The existing tests parse `h4_n.svg` and `h2_n.svg` and hold a set of bad documents that must give no value. Those should pass unchanged, as I only accept more text where it is well-formed.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray item's images as SVG text and the label's guide text, with no toolkit.
  * parseSvgArtwork reads an artwork document with a small scanner: it skips the prolog, reads the
- * root tag's attributes and keeps everything up to the last `</svg>` as the body. barIconSvg
+ * root tag's attributes and keeps everything up to the root's own end tag as the body. Quoted
+ * values, comments and CDATA sections are stepped over whole, so markup in them is not taken for
+ * the document's own. barIconSvg
  * places that body and the bar on the 22 × 18 canvas, turning the layout's bottom-left coordinates
  * into top-down ones through fromBottomLeft. Every figure goes through number(), so equal values
  * always give equal text. labelGuide stands apart and shares no state with the rest.
@@ -64,6 +66,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+/// Moves past the whitespace at the start of `text`.
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
 /// Parses a number at the start of `text` and moves past it; nothing when there is none.
 std::optional<double> takeNumber(std::string_view& text) {
     // Commas count as separators too, so "0,0,22,18" and "0 0 22 18" both give four numbers.
@@ -80,38 +93,43 @@
     return value;
 }
 
+/// One `name="value"` pair of a start tag; the value is without its quotes.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+/// Takes the pair at the start of `text` and moves past it; nothing when there is none.
+std::optional<Attribute> takeAttribute(std::string_view& text) {
+    skipSpace(text);
+    const std::string_view name = text.substr(0, text.find_first_of("= \t\r\n"));
+    text.remove_prefix(name.size());
+    skipSpace(text);
+    if (name.empty() || !text.starts_with('=')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    skipSpace(text);
+    if (text.empty() || !isQuote(text.front())) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return Attribute{name, value};
+}
+
 /// The value of attribute `name` in a start tag's attribute text.
 std::optional<std::string_view> attribute(std::string_view attributes, std::string_view name) {
-    // A match counts only after whitespace, so "width" is not found inside "stroke-width". This is
-    // why parseSvgArtwork puts a space before the first attribute.
-    for (std::size_t at = attributes.find(name); at != std::string_view::npos;
-         at = attributes.find(name, at + 1)) {
-        if (at == 0 || !isSpace(attributes[at - 1])) {
-            continue;
-        }
-        std::size_t cursor = at + name.size();
-        while (cursor < attributes.size() && isSpace(attributes[cursor])) {
-            ++cursor;
-        }
-        if (cursor >= attributes.size() || attributes[cursor] != '=') {
-            continue;
-        }
-        ++cursor;
-        while (cursor < attributes.size() && isSpace(attributes[cursor])) {
-            ++cursor;
-        }
-        // A name followed by '=' but an unquoted value ends the search with nothing, rather than
-        // trying later matches.
-        if (cursor >= attributes.size() ||
-            (attributes[cursor] != '"' && attributes[cursor] != '\'')) {
-            return std::nullopt;
-        }
-        const char quote = attributes[cursor];
-        const std::size_t close = attributes.find(quote, cursor + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return attributes.substr(cursor + 1, close - cursor - 1);
+    // Whole pairs are taken in order, so "width" is found neither inside "stroke-width" nor inside
+    // another attribute's value. A malformed pair ends the search with nothing.
+    while (const auto pair = takeAttribute(attributes)) {
+        if (pair->name == name) {
+            return pair->value;
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +145,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// The position just after the next `closing` at or after `from`; npos when there is none.
+std::size_t skipPast(std::string_view document, std::string_view closing, std::size_t from) {
+    const std::size_t at = document.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+}
+
+/// The position just after the comment, CDATA section or processing instruction at `cursor`:
+/// `cursor` itself when none starts there, npos when it is never closed.
+std::size_t skipOpaque(std::string_view document, std::size_t cursor) {
+    const std::string_view rest = document.substr(cursor);
+    if (rest.starts_with("<!--")) {
+        return skipPast(document, "-->", cursor + 4);
+    }
+    if (rest.starts_with("<![CDATA[")) {
+        return skipPast(document, "]]>", cursor + 9);
+    }
+    return rest.starts_with("<?") ? skipPast(document, "?>", cursor + 2) : cursor;
+}
+
+/// The position of the `>` that ends the tag or doctype at `cursor`; npos when there is none.
+std::size_t markupEnd(std::string_view document, std::size_t cursor) {
+    // A `>` in quotes, or among a doctype's bracketed declarations, does not count.
+    bool bracketed = false;
+    while (cursor < document.size()) {
+        const char c = document[cursor];
+        if (c == '>' && !bracketed) {
+            return cursor;
+        }
+        if (c == '[' || c == ']') {
+            bracketed = c == '[';
+        }
+        const std::size_t skipped =
+            isQuote(c) ? skipPast(document, document.substr(cursor, 1), cursor + 1)
+                       : skipOpaque(document, cursor);
+        cursor = skipped == cursor ? cursor + 1 : skipped;
+    }
+    return std::string_view::npos;
 }
 
 /// Skips the prolog (XML declaration, comments, doctype) up to the root element.
@@ -138,23 +195,50 @@
         while (cursor < document.size() && isSpace(document[cursor])) {
             ++cursor;
         }
-        const std::string_view rest = document.substr(cursor);
-        std::string_view closing;
-        if (rest.starts_with("<?")) {
-            closing = "?>";
-        } else if (rest.starts_with("<!--")) {
-            closing = "-->";
-        } else if (rest.starts_with("<!")) {
-            closing = ">";
-        } else {
-            return cursor;
-        }
-        const std::size_t end = document.find(closing, cursor + 2);
+        std::size_t next = skipOpaque(document, cursor);
+        if (next == cursor && document.substr(cursor).starts_with("<!")) {
+            const std::size_t end = markupEnd(document, cursor);
+            next = end == std::string_view::npos ? end : end + 1;
+        }
+        if (next == cursor || next == std::string_view::npos) {
+            return next;
+        }
+        cursor = next;
+    }
+}
+
+/// Whether `tag`, given without its `>`, starts with `open` and has no longer element name.
+bool isTag(std::string_view tag, std::string_view open) {
+    return tag.starts_with(open) && (tag.size() == open.size() || isSpace(tag[open.size()]) ||
+                                     tag[open.size()] == '/');
+}
+
+/// Where the root's end tag starts, its content starting at `cursor`; npos when there is none.
+std::size_t rootClose(std::string_view document, std::size_t cursor) {
+    // The svg elements open inside the root; their end tags are not the root's.
+    std::size_t nested = 0;
+    while ((cursor = document.find('<', cursor)) != std::string_view::npos) {
+        const std::size_t skipped = skipOpaque(document, cursor);
+        if (skipped != cursor) {
+            cursor = skipped;
+            continue;
+        }
+        const std::size_t end = markupEnd(document, cursor);
         if (end == std::string_view::npos) {
             return std::string_view::npos;
         }
-        cursor = end + closing.size();
-    }
+        const std::string_view tag = document.substr(cursor, end - cursor);
+        if (isTag(tag, "</svg")) {
+            if (nested == 0) {
+                return cursor;
+            }
+            --nested;
+        } else if (isTag(tag, "<svg") && !tag.ends_with('/')) {
+            ++nested;
+        }
+        cursor = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 std::string svgOpen(double width, double height, std::string_view viewBox,
@@ -190,15 +274,14 @@
     if (!isSpace(after) && after != '>' && after != '/') {
         return std::nullopt;
     }
-    const std::size_t tagEnd = document.find('>', start);
+    const std::size_t tagEnd = markupEnd(document, start);
     if (tagEnd == std::string_view::npos) {
         return std::nullopt;
     }
     // A self-closing root has no content, and its body stays empty.
     const bool selfClosing = document[tagEnd - 1] == '/';
-    // A leading space lets the attribute search treat the first attribute like the others.
-    const std::string attributes =
-        " " + std::string(document.substr(start + 4, tagEnd - start - 4 - (selfClosing ? 1 : 0)));
+    const std::string_view attributes =
+        document.substr(start + 4, tagEnd - start - 4 - (selfClosing ? 1 : 0));
 
     SvgArtwork artwork;
     // A viewBox takes precedence. Without one, width and height give the size and the origin stays
@@ -230,9 +313,9 @@
         return std::nullopt;
     }
     if (!selfClosing) {
-        // The last `</svg>` is used, so nested svg elements stay inside the body.
-        const std::size_t close = document.rfind("</svg>");
-        if (close == std::string_view::npos || close <= tagEnd) {
+        // Nested svg elements stay inside the body; whatever follows the root stays out of it.
+        const std::size_t close = rootClose(document, tagEnd + 1);
+        if (close == std::string_view::npos) {
             return std::nullopt;
         }
         artwork.body = std::string(document.substr(tagEnd + 1, close - tagEnd - 1));
